The demo board takes no notice of software flow control. When the port is set to XON/XOFF for input, a STOP character sent to the board is treated as typed text, and the board goes on talking. Nobody can try that port setting against the demo.

With that setting, STOP should pause the board's output and START resume it, using the characters configured on the port, and neither should be treated as typed text. XMODEM file data must pass through untouched, and starting a transfer ends a pause. Input that overfills a paused board may be lost. Ports without the setting behave as today.

Serve is the loop that moves bytes between the pseudo-terminal and the protocol. Today it writes whatever is pending, polls the stop event and the master, and hands every block it reads straight to protocol.OnReceive. No step looks at the settings of the port, so the board cannot know that the far end has chosen XON/XOFF.

The effect is easy to follow for one input. Suppose the port has IXOFF set and the far end sends 0x13, then "help" with a CR, then 0x11. In the present loop 0x13 reaches OnReceive like any other byte, and in line mode the protocol echoes every byte and keeps it as part of the line. The line is then 0x13 followed by "help", which is probably not recognised as a command. Whatever the board answers is written on the next turn of the loop, although the far end has just asked for silence.

With flow control in place, 0x13 is consumed and starts a hold. The "help" line still reaches the protocol, so its echo and answer collect in pending, but WriteSome is not called. When 0x11 arrives the hold ends, and the next turn writes the echo and the help text. Neither control character is echoed or becomes part of the line.

I put this in the serving loop and not in the protocol. CBoardProtocol is a pure state machine that sees bytes and the time, while the decision here depends on the terminal's settings and acts on when output is written. Both of those belong to the code that owns the master descriptor. A small CFlowControl class holds the state, and one instance lives inside Serve, so each opening of the port begins without a hold.

The switch is IXOFF, the flag by which a port controls its input with STOP and START. On Linux, tcgetattr on the master of a pseudo-terminal answers with the slave's settings, so the board can read what the program configured. I take VSTART and VSTOP from the same structure, because a program may choose characters other than 0x11 and 0x13. If either one is _POSIX_VDISABLE, flow control counts as not in use. Otherwise a NUL byte could pass for STOP, or a hold could begin that no START can end.

The order of reading and checking matters. A program may set IXOFF and send STOP immediately afterwards. If I fetched the settings before the read, the change could fall between the two calls, and the STOP would be taken as text. Fetching them after the read avoids this, since any byte I hold was sent before that moment, and so was any setting made ahead of it.

The pending limit needs real care. At present input is not read once pending holds MAX_PENDING_OUTPUT bytes, which is 4096. That is sound while output can drain, but a held board does not drain. If it also stopped reading at the limit, it would never see the START that ends the hold, and the line would be stuck. A held board therefore has to keep asking for POLLIN even when it is full.

Reading on must not remove the bound, though. When the board is held and was full before the poll, Receive looks at each byte only for flow characters and drops the rest, much as a UART with a full buffer loses what arrives. For example, if pending holds 4096 bytes and a read returns ten letters followed by 0x11, the letters are lost, the hold ends, and the next turn writes the 4096 bytes. Anything after the 0x11 in that same read goes to the protocol normally.

I considered having the board send its own STOP at that point, to avoid the loss. It does not work well here. If the user resumes by typing the START character, a far end whose output has been stopped cannot send that character, so both sides would wait for each other. Dropping input is cruder, but it always leaves a way out.

XMODEM is the other hazard. A block may contain 0x11 or 0x13 as data, and consuming one would damage the block. So Receive asks IsReceivingFile before interpreting each byte. It has to be each byte and not each read, because one read can contain both the end of the "xmodem" line and whatever follows it, or the end of a transfer and new typing. When a transfer begins, Release ends any hold, since a START sent during the transfer would be taken as file data and the receiver's asks would never go out.

A hold can also be left behind by a change of settings. If the program turns IXOFF off while the board is held, no byte arrives to wake the poll, and in line mode there is no deadline either. PollTimeout therefore limits the sleep to HOLD_RECHECK, 200 milliseconds, while a hold lasts. Update then sees that flow control is no longer in use and clears the hold. When the board is not held, the timeout is the one computed today: the time to the deadline, or -1 when there is none.

For a port without IXOFF the path stays the same where it counts. Receive passes the whole block to OnReceive in one call, the events requested follow the same two conditions, and a hold cannot begin. The only extra work is one tcgetattr per wake-up. If that call fails, flow control is treated as not in use, which is also today's behaviour. The handling of a failed read and of POLLHUP keeps its meaning, so a port that closes during a hold still ends the serving of that opening.

One limit is inherent. WriteSome hands the terminal everything it will take, so bytes already written when STOP arrives can still be read by the far end. A hold governs what has not been written yet, which includes the echo of characters that arrived just before STOP in the same read. Real lines have a similar lag.

A test should open the port with IXOFF set, read the greeting, send STOP and a "help" line, and check that nothing arrives for a while; after START the echo and HELP_TEXT should come without either control character. A second case should clear IXOFF during a hold and expect the held output to arrive. A third should send a block containing 0x13 and 0x11 through XMODEM and compare the byte count and checksum. Finally, without IXOFF, 0x13 should still reach the protocol and be echoed, which pins the unchanged default.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +22,13 @@
 using Clock = CBoardProtocol::Clock;
 
 // Input is not read while this much output waits, so a far end that stops
-// reading can't make the board buffer without bound.
+// reading can't make the board buffer without bound. A board held by flow
+// control reads on, but then drops all except the flow-control characters.
 constexpr size_t MAX_PENDING_OUTPUT = 4096;
+
+// How often a held board looks whether the port still uses flow control:
+// nothing wakes it when the program changes the settings.
+constexpr std::chrono::milliseconds HOLD_RECHECK { 200 };
 
 std::string Failed(const char* call)
 {
@@ -34,6 +40,17 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 60000)) : 0;
+}
+
+// How long poll may sleep: until the deadline if there is one, and no longer
+// than HOLD_RECHECK while the output is held; -1 is without limit.
+int PollTimeout(const std::optional<Clock::time_point>& deadline, bool bHeld)
+{
+    const int timeout = deadline ? MillisecondsUntil(*deadline) : -1;
+    if (!bHeld)
+        return timeout;
+    const int recheck = static_cast<int>(HOLD_RECHECK.count());
+    return timeout < 0 ? recheck : std::min(timeout, recheck);
 }
 
 // Writes what the line takes now; the rest stays pending.
@@ -47,6 +64,70 @@
             return; // full (EAGAIN) or hung up: poll tells which
         }
         pending.erase(pending.begin(), pending.begin() + written);
+    }
+}
+
+// The board's side of XON/XOFF: the far end's STOP character holds the
+// board's output, its START character lets it go on. In use only while the
+// port is set to it (IXOFF), with the characters configured there.
+class CFlowControl {
+public:
+    // Takes over the port's present settings; a hold ends when they no
+    // longer include flow control.
+    void Update(int master)
+    {
+        // Asked on the master, Linux answers with the slave's settings.
+        termios tio {};
+        m_bInUse = tcgetattr(master, &tio) == 0 && (tio.c_iflag & IXOFF) != 0
+            && tio.c_cc[VSTART] != _POSIX_VDISABLE && tio.c_cc[VSTOP] != _POSIX_VDISABLE;
+        m_nStart = tio.c_cc[VSTART];
+        m_nStop = tio.c_cc[VSTOP];
+        if (!m_bInUse)
+            m_bHeld = false;
+    }
+
+    // True when the byte was a flow-control character, which is used up here.
+    bool Take(uint8_t byte)
+    {
+        if (!m_bInUse || (byte != m_nStart && byte != m_nStop))
+            return false;
+        m_bHeld = byte != m_nStart;
+        return true;
+    }
+
+    void Release() { m_bHeld = false; }
+    bool IsInUse() const { return m_bInUse; }
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    bool m_bInUse = false;
+    bool m_bHeld = false;
+    uint8_t m_nStart = 0;
+    uint8_t m_nStop = 0;
+};
+
+// Hands what was read to the board, less the flow-control characters.
+// `bFull` says that no more output may pile up behind a hold.
+void Receive(CBoardProtocol& protocol, CFlowControl& flow, const uint8_t* data, size_t length, bool bFull)
+{
+    const auto now = Clock::now();
+    if (!flow.IsInUse()) {
+        protocol.OnReceive(data, length, now);
+        return;
+    }
+    // Byte by byte: a transfer may begin or end anywhere in the data, and
+    // within a transfer every byte belongs to the file.
+    for (size_t i = 0; i < length; ++i) {
+        if (!protocol.IsReceivingFile()) {
+            if (flow.Take(data[i]))
+                continue;
+            if (flow.IsHeld() && bFull)
+                continue; // lost, as in a UART overrun
+        }
+        protocol.OnReceive(data + i, 1, now);
+        // A START would now be taken for file data, so no hold may remain.
+        if (protocol.IsReceivingFile())
+            flow.Release();
     }
 }
 
@@ -156,28 +237,35 @@
 bool CDemoBoard::Serve(CBoardProtocol& protocol)
 {
     std::vector<uint8_t> pending = protocol.TakeOutput();
+    CFlowControl flow;
     uint8_t buffer[4096];
     for (;;) {
-        WriteSome(m_master.Get(), pending);
-        const auto deadline = protocol.NextDeadline();
-        short events = pending.empty() ? 0 : POLLOUT;
-        if (pending.size() < MAX_PENDING_OUTPUT)
+        if (!flow.IsHeld())
+            WriteSome(m_master.Get(), pending);
+        const bool bFull = pending.size() >= MAX_PENDING_OUTPUT;
+        short events = (pending.empty() || flow.IsHeld()) ? 0 : POLLOUT;
+        // A held board reads on even when full, or it would miss the START.
+        if (!bFull || flow.IsHeld())
             events |= POLLIN;
         pollfd fds[2] = { { m_stopEvent.Get(), POLLIN, 0 }, { m_master.Get(), events, 0 } };
-        if (poll(fds, 2, deadline ? MillisecondsUntil(*deadline) : -1) < 0) {
+        if (poll(fds, 2, PollTimeout(protocol.NextDeadline(), flow.IsHeld())) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         if (fds[0].revents != 0)
             return false;
+        ssize_t count = 0;
         if (fds[1].revents & POLLIN) {
-            const ssize_t count = read(m_master.Get(), buffer, sizeof buffer);
-            if (count > 0)
-                protocol.OnReceive(buffer, static_cast<size_t>(count), Clock::now());
-            else if (count < 0 && errno != EAGAIN && errno != EINTR)
+            count = read(m_master.Get(), buffer, sizeof buffer);
+            if (count < 0 && errno != EAGAIN && errno != EINTR)
                 return true; // EIO: the far end has gone
         }
+        // After the read, so that settings made before a byte was sent are
+        // known when the byte is looked at.
+        flow.Update(m_master.Get());
+        if (count > 0)
+            Receive(protocol, flow, buffer, static_cast<size_t>(count), bFull);
         if (fds[1].revents & (POLLHUP | POLLERR))
             return true;
         protocol.OnTime(Clock::now());
